The time limits of the test helpers are fixed when the tests are built: the waits for the program get only the build's own scale, and the waits for xdotool and similar tools get none. On a busy machine a limit can run out although the program is merely slow, and the only remedy is to rebuild. I want to lengthen these limits for one run by setting the environment variable BRIVOTA_TEST_WAIT_FACTOR to a number such as 3 or 1.5. It must never shorten a wait, values above 20 count as 20, and without the variable the limits stay as they are.

Both message-loop waits, pumpUntil and pumpUntilWoken, compute their deadline once, as the current millisecond counter plus waitLimit (timeoutMilliseconds). I know that waitLimit is constexpr and multiplies by four in a sanitized build and by one otherwise, so the limit depends on how the tests were compiled and on nothing about the machine. The two helpers that run external tools under a time limit are stricter still: runXdotool waits a literal 5000 ms for the process, and toolOutput waits exactly the timeoutMilliseconds it was given.

That is a gap, because slowness has two separate causes. The sanitizers slow the program in every run of that build, and the compile-time scale covers this. A loaded machine slows everything in one particular run, and nothing covers that. When a limit runs out there, the failure looks just like the failure of a program that never does the thing waited for. A person who wants to tell the two apart should be able to repeat the run with more patience and the same binaries.

An environment variable fits, since it applies to one run and needs no argument passed through the test runner. Raising the default limits instead would make every real failure slower for everyone. Changing waitLimit itself is not attractive either: it is constexpr, so it cannot read the environment, and callers may use it where a constant is needed. I therefore keep waitLimit and apply the new factor to its result inside the two waits.

For the tools I apply only the new factor, not waitLimit. xdotool is a separate program that the sanitizers do not instrument, so the build scale has no reason to reach it, and adding it would change what a sanitized run does today without the variable. A busy machine does delay xdotool, though, so the run's factor belongs there. In toolOutput the limit applies only after readAllProcessOutput has returned, so a larger factor gives the tool more time to exit and leaves the reading as it is.

The values need care, because a bad one must not make the tests less reliable. An empty or missing variable gives 1. So does text with any character other than digits and a point, which rules out a minus sign, a decimal comma and words such as "nan" that a number parser might accept. Two points, as in "1.2.3", also give 1. A number below 1, for example 0.5, is raised to 1, so no value shortens a wait. The upper bound of 20 keeps a wait for something that never happens from lasting practically forever when somebody types an extra digit.

Some values show the effect. In a plain build, pumpUntilWoken called with 500 sets its deadline 500 ms ahead today, and the factor 3 moves it to 1500 ms. A pumpUntil limit of 3000 becomes 4500 with 1.5. In a sanitized build the same 3000 is 12000 today and becomes 36000 with 3. runXdotool goes from 5000 to 15000 ms with 3 in either build. With the variable unset the factor is exactly 1.0, and rounding the product gives back the same integer, so the present limits hold.

A longer limit costs a passing test nothing, because both loops end as soon as condition() holds. It does cost time where a wait is expected to run out, and it loosens a test that uses a short limit to prove promptness, which is why the factor has to be asked for. Tests that check that nothing happens let the time pass with pumpMessages, and I leave that unscaled, since it measures the program's own delays.

I read the variable once and keep the result, so that the limits do not change halfway through a run. A test therefore has to set it before the process makes its first wait, most simply in the environment of a child process. It should pin down that a condition which stays false takes at least the scaled limit with factor 2, and that 0.5, "abc" and an empty value leave the limit as it is.

@@ -23,9 +23,39 @@
     pumpMessages (50);
 }
 
+namespace
+{
+
+/** How many times longer than usual this run waits, for a machine too busy to keep the usual
+    limits: the number in the environment variable BRIVOTA_TEST_WAIT_FACTOR, such as 3 or 1.5.
+    It never shortens a wait: it is 1 when the variable is missing, below 1 or not a plain
+    number. Above 20 it counts as 20, so that a wait for what never happens still ends. */
+double waitFactor()
+{
+    // Read once, so that every wait of a run goes by the same factor.
+    static const double factor = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("BRIVOTA_TEST_WAIT_FACTOR", {}).trim();
+        const bool isPlainNumber = text.isNotEmpty() && text.containsOnly ("0123456789.")
+                                    && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        return isPlainNumber ? juce::jlimit (1.0, 20.0, text.getDoubleValue()) : 1.0;
+    }();
+    return factor;
+}
+
+/** A time limit lengthened by this run's factor. Waits for the program pass what waitLimit
+    gives for the build; waits for a tool pass their plain limit, as the sanitizers do not
+    slow the tools down. */
+int limitForThisRun (int milliseconds)
+{
+    return juce::roundToInt (milliseconds * waitFactor());
+}
+
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitLimit (timeoutMilliseconds);
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitForThisRun (waitLimit (timeoutMilliseconds));
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() >= end)
@@ -57,7 +87,7 @@
         void timerCallback() override {}
     } tick;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitLimit (timeoutMilliseconds);
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitForThisRun (waitLimit (timeoutMilliseconds));
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() >= end)
@@ -125,7 +155,7 @@
 bool runXdotool (const juce::String& arguments)
 {
     juce::ChildProcess xdotool;
-    return xdotool.start ("xdotool " + arguments, 0) && xdotool.waitForProcessToFinish (5000)
+    return xdotool.start ("xdotool " + arguments, 0) && xdotool.waitForProcessToFinish (limitForThisRun (5000))
         && xdotool.getExitCode() == 0;
 }
 
@@ -135,7 +165,8 @@
     if (! tool.start (command, juce::ChildProcess::wantStdOut))
         return {};
     auto output = tool.readAllProcessOutput();
-    return tool.waitForProcessToFinish (timeoutMilliseconds) && tool.getExitCode() == 0 ? output.trim() : juce::String();
+    return tool.waitForProcessToFinish (limitForThisRun (timeoutMilliseconds)) && tool.getExitCode() == 0 ? output.trim()
+                                                                                                          : juce::String();
 }
 
 /** Moves the X server's pointer, leaving negative coordinates at the screen's far edge, which
